The Macintosh selection walk tests check an item's place by the name of its current folder alone. The reported path from the list's folder is never examined, nor are the catalog IDs of delivered files and folders, so two folders with the same name look identical. Every walk also starts at the root, and the list helper shows just the volume's path row whichever folder it is given. Please cover paths and IDs, lists shown below the root, unreadable selected folders, a folder recorded directly inside itself, and one folder recorded under two parents. Callers name items by these values, so mistakes matter.

The walk gives its caller a position as well as an item. `CurrentFolderId` says which folder holds the item, and `Path` gives the folders entered from the list's folder down to that one. A copy or delete relies on that position to act on the right thing, so the position deserves the same scrutiny as the order of the items.

At present the `Walk` helper builds each line from `item->name` and `catalog.NameOf(walk.CurrentFolderId())`. Its only other check is that the current folder returns to `start` at the end. `Path` is not consulted, and `item->id` is not compared with anything, so a wrong path or a wrong file ID would pass as long as the names and the current folder were right.

A small catalog shows the weakness. Suppose the root holds A and B, each holds a folder called Same, and each Same holds a file x. Today both files produce the line "file x in Same", so the expected text cannot say which x came first. When the line is built from the path, the first file gives "file A/Same/x" and the second gives "file B/Same/x".

I could change the existing lines to print full paths, but that would rewrite every current expectation and lose the direct check on the name behind `CurrentFolderId`. I prefer to keep the "name in folder" form as it is and add a second form that spells out the path. Both forms can share one loop, `RunToEnd`, which takes a callable that describes the item.

The shared loop is also the right place for the checks that hold for any item. After each `Next`, `ExpectItemInCatalog` starts at the list's folder and follows `Path` one step at a time, asking the fake catalog whether each step is a folder record with that name and ID in the folder before it. The last step must equal `CurrentFolderId`. Existing tests that call `Walk` get this check without any change to their expected lines.

For a delivered file or folder, the same function then checks that the current folder holds a record with the item's kind, name and ID. I leave out end-of-folder and unreadable-folder items here, because the walk's description promises only that they name the folder. Requiring an ID on them would turn a guess into a test.

The fake catalog needs a lookup for this, `HasRecord`. It compares records and not just folder IDs, which matters for damaged catalogs: a record named "back to F" carries F's ID under a different name, and a record for ID 999 has no listing behind it. Both are real records in their parent, so the lookup accepts them, and no exception is needed for the strange cases.

`MacList` has a gap of its own. It takes a `folder` argument, yet it adds a single path row called "Volume" whatever folder is passed. For a folder Inner inside Outer, the list would have one path row today, while a list that shows Inner has three levels: the volume, Outer and Inner. I want the helper to build those three rows, so that the first content row is at index 3.

To do that, the catalog has to remember the parent of each folder it creates. `LevelsTo` follows the parents up to `kRoot` and reverses the result. Only `AddFolder` records a parent; `AddFolderRecord` must not, because a loop record would otherwise replace the true parent and the climb might never reach the root. For `kRoot` itself the result is one level, so lists at the root keep exactly the path row they have now.

With that in place, a walk can start below the root. I select all three path rows along with the content, since selected path rows are not supposed to be walked. For a file Letter and a folder F holding a, the copy order should report "file Letter in Inner" first, and the path form should give "file Letter" and "file F/a". Outer and Inner must not appear in the path, because it begins at the folder the list shows.

An unreadable folder chosen directly from the list deserves its own case, because its place is the list's folder, where the path is empty. I use one record whose ID has no listing and one folder whose listing breaks before its first record. In copy order each gives its folder line, then its error line, then its end line. In delete order the end line comes first, then the error and then the folder. The loop's final check confirms that the path is empty once these failures are over.

Repeated folder IDs need two cases with opposite results. A folder that holds a record of itself is the shortest possible loop, so it must be reported and not entered. A folder recorded under both A and B is no loop, because neither occurrence lies inside the other, and its file must come out under both paths. A detector that remembered every folder ever visited, not just the ancestors, would pass the first case and fail the second, so I want both.

The deep tree test uses its own loop, and I keep it that way. Running the full catalog lookup for each of its 10000 files would scan up to 41 listings per file, which is wasteful. When the first file of the innermost folder arrives, I check that the path has `kDepth` entries named "level 0", "level 1" and so on. The count of files seen in that folder stays as it is.

The remaining work is small. `std::reverse` and `std::any_of` need `<algorithm>`, which the existing `std::min` call also calls for, and I include the headers for the other standard types used here directly. The opening comment and the comments on the list helper should describe the wider coverage. The existing expectations all stay as they are.

@@ -1,10 +1,16 @@
 // The walk over the Macintosh list's selection, over catalogs held in memory: both orders,
-// the folder it keeps current, Finder flags, the name order, damaged catalogs, loops, and
-// trees deeper and larger than any fixed stack would hold.
+// the folder it keeps current and the path to it, the items' IDs, lists shown below the root,
+// Finder flags, the name order, damaged catalogs, loops, and trees deeper and larger than any
+// fixed stack would hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixtures/walk_lines.h"
 #include "transfer/mac_selection_walk.h"
@@ -27,6 +33,7 @@
     children_[parent].push_back({MacEntryKind::kFolder, name, id, 0});
     children_[id];
     names_[id] = name;
+    parents_[id] = parent;
     return id;
   }
   // Files get an ID but no listing and no name entry, so ListFolder on a file's ID returns
@@ -59,6 +66,26 @@
     return FileResult::kDamaged;
   }
 
+  // Whether `folder` holds a record of this kind, name and ID. Records added by AddFolderRecord
+  // count too, whatever their ID leads to.
+  bool HasRecord(uint32_t folder, MacEntryKind kind, const std::string& name, uint32_t id) const {
+    const auto found = children_.find(folder);
+    return found != children_.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&](const MacFolderEntry& entry) {
+                         return entry.kind == kind && entry.name == name && entry.id == id;
+                       });
+  }
+
+  // The folders from the root down to `folder`, both included. They follow the parents given to
+  // AddFolder, so a damaged catalog's extra records cannot lead the climb astray.
+  std::vector<uint32_t> LevelsTo(uint32_t folder) const {
+    std::vector<uint32_t> levels{folder};
+    while (levels.back() != kRoot) levels.push_back(parents_.at(levels.back()));
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+  }
+
   std::string NameOf(uint32_t folder) const {
     // at() throws for an ID never added by AddFolder, so every current folder a walk reports must
     // be a real folder.
@@ -69,15 +96,19 @@
   uint32_t nextId_ = 16;
   std::map<uint32_t, std::vector<MacFolderEntry>> children_{{kRoot, {}}};
   std::map<uint32_t, std::string> names_;
+  std::map<uint32_t, uint32_t> parents_;
   std::map<uint32_t, size_t> damagedAfter_;
 };
 
-// The Macintosh list showing `folder`: a path row for the volume, the folder's children as
-// content rows, the rows named in `selected` selected.
+// The Macintosh list showing `folder`: a path row for the volume and for each folder entered
+// below it, the folder's children as content rows, the rows named in `selected` selected.
 ListModel MacList(FakeCatalog& catalog, uint32_t folder, const std::set<std::string>& selected) {
-  // Row 0 is always the volume's path row, so content rows start at 1.
+  // Row 0 is always the volume's path row. Content rows start at 1 for the root, and one row
+  // later for each level below it.
   ListModel list;
-  list.AddPathRow("Volume", kRoot);
+  for (const uint32_t level : catalog.LevelsTo(folder)) {
+    list.AddPathRow(level == kRoot ? "Volume" : catalog.NameOf(level), level);
+  }
   std::vector<MacFolderEntry> entries;
   // The listed folder must be undamaged, or the list the test builds would be incomplete.
   EXPECT_EQ(catalog.ListFolder(folder, entries), FileResult::kOk);
@@ -90,18 +121,58 @@
   return list;
 }
 
-// Runs the walk to its end: one line per item, "kind name in current-folder" (and
-// ": error" for an unreadable folder). The current folder must come back to the start.
-std::vector<std::string> Walk(MacSelectionWalk& walk, const FakeCatalog& catalog) {
+// Checks the place the walk gives for the item just delivered: each step of the path is a folder
+// record in the folder before it, from the list's folder `start` to the current folder, and a
+// file or folder delivered is a record there, by name and ID.
+void ExpectItemInCatalog(const MacSelectionWalk& walk, const FakeCatalog& catalog, uint32_t start,
+                         const WalkItem& item) {
+  uint32_t folder = start;
+  for (const WalkItem& entered : walk.Path()) {
+    EXPECT_TRUE(catalog.HasRecord(folder, MacEntryKind::kFolder, entered.name, entered.id))
+        << "path step " << entered.name << ", ID " << entered.id;
+    folder = entered.id;
+  }
+  EXPECT_EQ(walk.CurrentFolderId(), folder);
+  // Ends of folders and unreadable folders promise only the folder's name.
+  if (item.kind != WalkItemKind::kFile && item.kind != WalkItemKind::kFolder) return;
+  const MacEntryKind kind =
+      item.kind == WalkItemKind::kFile ? MacEntryKind::kFile : MacEntryKind::kFolder;
+  EXPECT_TRUE(catalog.HasRecord(folder, kind, item.name, item.id))
+      << "item " << item.name << ", ID " << item.id;
+}
+
+// Runs the walk to its end: one line per item, its kind and what `describe` says of it (and
+// ": error" for an unreadable folder). The current folder must come back to the start, and the
+// path must be empty again.
+template <typename Describe>
+std::vector<std::string> RunToEnd(MacSelectionWalk& walk, const FakeCatalog& catalog,
+                                  Describe describe) {
   const uint32_t start = walk.CurrentFolderId();
   std::vector<std::string> lines;
   while (const std::optional<WalkItem> item = walk.Next()) {
-    // The line is built from the current folder right after Next, which records the folder the
-    // walk has made current for that item.
-    lines.push_back(WalkLine(*item, item->name + " in " + catalog.NameOf(walk.CurrentFolderId())));
+    // The line is built right after Next, while the walk's place is still that of this item.
+    ExpectItemInCatalog(walk, catalog, start, *item);
+    lines.push_back(WalkLine(*item, describe(*item)));
   }
   EXPECT_EQ(walk.CurrentFolderId(), start);
+  EXPECT_TRUE(walk.Path().empty());
   return lines;
+}
+
+// The walk's lines as "kind name in current-folder".
+std::vector<std::string> Walk(MacSelectionWalk& walk, const FakeCatalog& catalog) {
+  return RunToEnd(walk, catalog, [&](const WalkItem& item) {
+    return item.name + " in " + catalog.NameOf(walk.CurrentFolderId());
+  });
+}
+
+// The walk's lines as "kind outer/inner/name", the path starting in the list's folder.
+std::vector<std::string> WalkByPath(MacSelectionWalk& walk, const FakeCatalog& catalog) {
+  return RunToEnd(walk, catalog, [&](const WalkItem& item) {
+    std::string text;
+    for (const WalkItem& entered : walk.Path()) text += entered.name + "/";
+    return text + item.name;
+  });
 }
 
 using Lines = std::vector<std::string>;
@@ -137,6 +208,42 @@
     MacSelectionWalk walk(catalog, MacSelectionOf(list), kRoot, c.order);
     EXPECT_EQ(Walk(walk, catalog), c.expected);
   }
+}
+
+// A and B each hold a folder "Same" with a file "x", so only the path tells the two apart.
+TEST(MacSelectionWalk, ThePathLeadsFromTheListsFolderToTheItem) {
+  FakeCatalog catalog;
+  for (const char* name : {"A", "B"}) {
+    const uint32_t outer = catalog.AddFolder(kRoot, name);
+    catalog.AddFile(catalog.AddFolder(outer, "Same"), "x");
+  }
+  const ListModel list = MacList(catalog, kRoot, {"A", "B"});
+  MacSelectionWalk copy(catalog, MacSelectionOf(list), kRoot, WalkOrder::kCopy);
+  EXPECT_EQ(WalkByPath(copy, catalog),
+            (Lines{"folder A", "folder A/Same", "file A/Same/x", "end A/Same", "end A",
+                   "folder B", "folder B/Same", "file B/Same/x", "end B/Same", "end B"}));
+  MacSelectionWalk remove(catalog, MacSelectionOf(list), kRoot, WalkOrder::kDelete);
+  EXPECT_EQ(WalkByPath(remove, catalog),
+            (Lines{"file A/Same/x", "end A/Same", "folder A/Same", "end A", "folder A",
+                   "file B/Same/x", "end B/Same", "folder B/Same", "end B", "folder B"}));
+}
+
+TEST(MacSelectionWalk, AListBelowTheRootStartsThePathInItsOwnFolder) {
+  FakeCatalog catalog;
+  const uint32_t outer = catalog.AddFolder(kRoot, "Outer");
+  const uint32_t inner = catalog.AddFolder(outer, "Inner");
+  catalog.AddFile(inner, "Letter");
+  catalog.AddFile(catalog.AddFolder(inner, "F"), "a");
+  ListModel list = MacList(catalog, inner, {"Letter", "F"});
+  // The volume, Outer and Inner are path rows. Selecting them adds nothing to the walk.
+  ASSERT_EQ(list.FirstContentRow(), size_t{3});
+  for (size_t row = 0; row < list.FirstContentRow(); ++row) list.Select(row);
+  MacSelectionWalk copy(catalog, MacSelectionOf(list), inner, WalkOrder::kCopy);
+  EXPECT_EQ(Walk(copy, catalog), (Lines{"file Letter in Inner", "folder F in Inner", "file a in F",
+                                        "end F in Inner"}));
+  // Neither Outer nor Inner is part of the path: the walk never entered them.
+  MacSelectionWalk remove(catalog, MacSelectionOf(list), inner, WalkOrder::kDelete);
+  EXPECT_EQ(WalkByPath(remove, catalog), (Lines{"file Letter", "file F/a", "end F", "folder F"}));
 }
 
 TEST(MacSelectionWalk, PathRowsAndVolumeRowsAreNotWalked) {
@@ -239,6 +346,49 @@
                    "folder F in (root)"}));
 }
 
+// The unreadable folders are the selected rows themselves, so they lie in the list's folder.
+TEST(MacSelectionWalk, AnUnreadableSelectedFolderIsReportedInTheListsFolder) {
+  FakeCatalog catalog;
+  catalog.AddFolderRecord(kRoot, "Gone", 999);  // no folder 999 in the catalog
+  catalog.Damage(catalog.AddFolder(kRoot, "Torn"), 0);
+  const ListModel list = MacList(catalog, kRoot, {"Gone", "Torn"});
+  MacSelectionWalk copy(catalog, MacSelectionOf(list), kRoot, WalkOrder::kCopy);
+  EXPECT_EQ(WalkByPath(copy, catalog),
+            (Lines{"folder Gone", "unreadable Gone: the folder is not in the catalog", "end Gone",
+                   "folder Torn", "unreadable Torn: the catalog is damaged", "end Torn"}));
+  MacSelectionWalk remove(catalog, MacSelectionOf(list), kRoot, WalkOrder::kDelete);
+  EXPECT_EQ(WalkByPath(remove, catalog),
+            (Lines{"end Gone", "unreadable Gone: the folder is not in the catalog", "folder Gone",
+                   "end Torn", "unreadable Torn: the catalog is damaged", "folder Torn"}));
+}
+
+TEST(MacSelectionWalk, AFolderRecordedDirectlyInsideItselfIsNotEntered) {
+  FakeCatalog catalog;
+  const uint32_t f = catalog.AddFolder(kRoot, "F");
+  catalog.AddFile(f, "a");
+  catalog.AddFolderRecord(f, "F again", f);
+  const ListModel list = MacList(catalog, kRoot, {"F"});
+  MacSelectionWalk walk(catalog, MacSelectionOf(list), kRoot, WalkOrder::kCopy);
+  EXPECT_EQ(WalkByPath(walk, catalog),
+            (Lines{"folder F", "file F/a", "folder F/F again",
+                   "unreadable F/F again: the folder lies inside itself", "end F/F again",
+                   "end F"}));
+}
+
+// One folder ID recorded under two parents is no loop: neither record lies inside the other, so
+// the contents come under both.
+TEST(MacSelectionWalk, AFolderRecordedUnderTwoParentsIsWalkedInBoth) {
+  FakeCatalog catalog;
+  const uint32_t shared = catalog.AddFolder(catalog.AddFolder(kRoot, "A"), "S");
+  catalog.AddFile(shared, "x");
+  catalog.AddFolderRecord(catalog.AddFolder(kRoot, "B"), "S too", shared);
+  const ListModel list = MacList(catalog, kRoot, {"A", "B"});
+  MacSelectionWalk walk(catalog, MacSelectionOf(list), kRoot, WalkOrder::kCopy);
+  EXPECT_EQ(WalkByPath(walk, catalog),
+            (Lines{"folder A", "folder A/S", "file A/S/x", "end A/S", "end A", "folder B",
+                   "folder B/S too", "file B/S too/x", "end B/S too", "end B"}));
+}
+
 TEST(MacSelectionWalk, DeepAndLargeTreesWalkWhole) {
   FakeCatalog catalog;
   // The tree is a chain of 40 nested folders, each holding 250 files and the next level, which
@@ -262,7 +412,16 @@
       // After the build loop, folder is the innermost level. Counting files seen while that folder
       // is current shows the walk reaches the bottom of the chain in both orders before climbing
       // back to the root.
-      if (item->kind == WalkItemKind::kFile && walk.CurrentFolderId() == folder) ++deepest;
+      if (item->kind == WalkItemKind::kFile && walk.CurrentFolderId() == folder) {
+        // The first of those files is enough to check that the path names every level.
+        if (deepest == 0) {
+          ASSERT_EQ(walk.Path().size(), size_t{kDepth});
+          for (size_t level = 0; level < walk.Path().size(); ++level) {
+            EXPECT_EQ(walk.Path()[level].name, "level " + std::to_string(level));
+          }
+        }
+        ++deepest;
+      }
     }
     EXPECT_EQ(files, size_t{kDepth * kFilesPerFolder});
     EXPECT_EQ(folders, size_t{kDepth});
